When Native_Banner fails to load an ad, the log is often no help. A bridge error, an answer with no ads and an ad with an empty picture address leave no trace at all. A failed picture is logged without its HTTP status, its ad or its ad unit. The reason why the system CJK font is unavailable is also dropped, and a damaged font file is still put on the label. Please log a clear reason in these cases, naming the ad unit for load failures, and keep the default font when the system font cannot be opened. Retry timing should stay as it is.

The native banner is built to fail quietly on screen, which is right for the player: when a load goes wrong, the next one is scheduled. It is also quiet in the log, and that is the problem. Someone who sees a banner that stays empty has almost nothing to start from, although the code holds the reason at the moment it gives up.

The first case is the error branch of OnNativeLoaded. It receives a non-empty error string, clears isloading, sets refreshtimer to Now() + RefreshCD and returns. The string is tested and then thrown away. In this program such result texts are the reason for a failure, written so that they can be shown, so logging the text as it stands is enough.

The second case is an answer without an error that holds no ad. The branch covers two different situations: pendingRes_ is null, or its adList is empty. Both end in LoadResOver(nullptr) with no message. A null record suggests a fault on our side of the bridge, while an empty list is probably just a service with no ad to offer. NativeAdRes also carries a code and a msg, which are the best explanation available for an empty list, and this branch uses neither.

The third case is an ad whose chosen address is empty. The large variant takes the front of imgUrlList when that list has entries, and otherwise the address is ad.icon. An empty result ends the load silently. The message should say which of the two was empty, because a blank first entry in the picture list and a missing icon are different faults in the ad data. I therefore keep the choice in a local bool and use it for both the address and the message. The address chosen is the same as today.

The picture failure in OnDownloaded does log something, but only request->error, and only when there is a request with a non-empty error. HttpRequest knows more than that. It separates a network error from an HTTP status of 400 or more, and a reply that does not decode is neither of these. Those three point to the connection, the ad's server and the picture itself, so the message should keep them apart.

Take a bridge error of "no fill" for the unit "n1". Under the present lines the log stays empty and the timer is set. Under the new lines the timer is set in the same way, and the log gets: Native_Banner: load failed: no fill [ad unit "n1"]. An answer with code 0, an empty msg and no ads also gives nothing today, and it will give: Native_Banner: answer without ads, code 0 [ad unit "n1"].

For a picture, suppose the request ends with status 404 and the error text "not found", for the ad "a7". Today the line is: Native_Banner: picture failed: not found. With the change it reads: Native_Banner: picture failed: not found (HTTP status 404), ad "a7" [ad unit "n1"]. I put the request's own text first on purpose. The existing line survives as the beginning of the new one, so a search of the log for the old wording still works.

A network error can also come with a status, for instance when a reply is cut off after its headers. In that case the kind reads "no full HTTP answer, last status 200". When responseCode is 0 there was no HTTP answer, and printing a status of 0 would only mislead, so the status is left out. The remaining branch, neither a network nor an HTTP error, covers a reply without a usable picture and names its status too.

The ad unit belongs in the load messages because more than one banner can be active, and a bare reason does not say whose load failed. I quote the ids so that an empty one appears as "" and is not overlooked. An empty unit id is itself a likely cause of failed loads. I leave picture addresses out: HttpRequest keeps them out of its own error text, and the ad id is enough to identify the ad.

The font lookup in SetAdText has the same habit. FromFile fills a local error string that nobody reads, and an empty path from SystemCjkPath becomes a null font without a word. In both cases the label stays on its default font and probably shows gaps for the missing characters. Two separate messages make sense here, since installing a font and replacing a broken one are different remedies.

There is also a real handling gap at that spot. FromFile reads the bytes straight away, but a face is opened only on first use, so a damaged file can come back as a non-null font. The present code then assigns it to the label, which is worse than the default font, because even the characters the default font does have would probably be lost. Font::valid() answers exactly this question, so I call it once inside the lookup and treat a font that does not open like one that was not found. The static keeps the outcome, so the check and its message happen once per run and not with each ad text.

I considered logging inside LoadResOver instead, since several failures pass through it. By then a null texture is all that is left of the reason, and a reason parameter would change a member declared in the header. Small helpers in the anonymous namespace keep the wording together, and each failing branch passes in what it knows. The order matters in three branches: the message reads from pendingRes_, and LoadResOver probably takes that record over, so the message has to be built before the call.

Repetition deserves a thought, because a unit that keeps failing will write a line for each attempt. The error branch waits RefreshCD seconds before the next load, 15 by default, so that is a few lines a minute at most per banner. Suppressing repeats would need remembered state, and it would hide whether the banner is still trying. I accept the repetition.

A test should feed OnNativeLoaded, through an installed platform form, an error, a null record, an empty list with a code and msg, and an ad with an empty address. For each it should check the log line and that refreshtimer is still Now() + RefreshCD. For the large variant, a blank first entry in imgUrlList should be reported as the big picture and not the icon. A picture answered with 404 and one that does not decode should give different texts. The font branch is harder to test because its result is kept for the whole process, so it probably needs a run of its own with a damaged file.

@@ -19,6 +19,43 @@
 namespace {
 float Now() {
     return static_cast<float>(engine::Time::time);
+}
+
+// Ids are quoted, so that an empty one still shows in the line.
+std::string Quoted(const std::string& id) {
+    return "\"" + id + "\"";
+}
+
+// One log line for a load that ends without a new ad. It names the ad unit, since several banners
+// can be loading at the same time. Picture addresses are left out; the ad's id identifies the ad.
+void LogFailedLoad(const std::string& unit, const std::string& reason) {
+    engine::Debug::Log("Native_Banner: " + reason + " [ad unit " + Quoted(unit) + "]");
+}
+
+// Why an answer that reports no error still gives nothing to show.
+std::string NoAdReason(const NativeAdRes* res) {
+    if (!res) return "answer without an ad record";
+    std::string reason = "answer without ads, code " + std::to_string(res->code);
+    if (!res->msg.empty()) reason += ": " + res->msg;
+    return reason;
+}
+
+// The request's own text, then the kind of failure: the connection, the server's status, or a
+// reply that arrived but is no picture.
+std::string PictureFailure(const engine::HttpRequestPtr& request) {
+    if (!request) return "no request";
+    std::string status = std::to_string(request->responseCode);
+    std::string kind;
+    if (request->isNetworkError) {
+        kind = "no full HTTP answer";
+        // 0 means that no status was received at all.
+        if (request->responseCode != 0) kind += ", last status " + status;
+    } else if (request->isHttpError) {
+        kind = "HTTP status " + status;
+    } else {
+        kind = "HTTP status " + status + ", no usable picture";
+    }
+    return request->error.empty() ? kind : request->error + " (" + kind + ")";
 }
 
 // Ad texts come from the network, so they may hold characters the game's own
@@ -35,13 +72,26 @@
     for (char32_t c : engine::DecodeUtf8(text))
         if (c > 0x7F && !game->HasGlyph(c)) missing = true;
     if (!missing) return;
-    // Looked up once, at the first text with a missing character. If no system font is found the
-    // null is kept too, and the label stays on its default font.
-    static std::shared_ptr<engine::Font> full = [] {
+    // Looked up once, at the first text with a missing character. If no usable system font is found
+    // the null is kept too, and the label stays on its default font; the reason is logged that once.
+    static std::shared_ptr<engine::Font> full = []() -> std::shared_ptr<engine::Font> {
         int face = 0;
         std::string path = engine::Font::SystemCjkPath(face);
+        if (path.empty()) {
+            engine::Debug::Log("Native_Banner: no system CJK font found; ad texts keep the default font");
+            return nullptr;
+        }
         std::string error;
-        return path.empty() ? nullptr : engine::Font::FromFile(path, face, error);
+        std::shared_ptr<engine::Font> font = engine::Font::FromFile(path, face, error);
+        // FromFile only reads the bytes; a damaged file shows when a face is opened.
+        if (font && !font->valid()) {
+            font.reset();
+            error = "face " + std::to_string(face) + " does not open";
+        }
+        if (!font)
+            engine::Debug::Log("Native_Banner: system CJK font " + path + " is not usable: " + error +
+                               "; ad texts keep the default font");
+        return font;
     }();
     if (full) label->font = full;
 }
@@ -129,6 +179,7 @@
 
 void Native_Banner::OnNativeLoaded(const std::string& error, std::shared_ptr<NativeAdRes> res) {
     if (!error.empty()) {
+        LogFailedLoad(m_adid, "load failed: " + error);
         isloading = false;
         refreshtimer = Now() + RefreshCD;
         return;
@@ -140,14 +191,19 @@
     // An answer without an error can still hold no ad. LoadResOver(nullptr) then ends the load and
     // sets the timer, without touching the ad on show.
     if (!pendingRes_ || pendingRes_->adList.empty()) {
+        LogFailedLoad(m_adid, NoAdReason(pendingRes_.get()));
         LoadResOver(nullptr);
         return;
     }
     const NativeAdItem& ad = pendingRes_->adList.front();
     // The large variant prefers the first big picture and falls back on the icon when the ad has
     // none.
-    std::string url = isOver && !ad.imgUrlList.empty() ? ad.imgUrlList.front() : ad.icon;
+    bool big = isOver && !ad.imgUrlList.empty();
+    std::string url = big ? ad.imgUrlList.front() : ad.icon;
     if (url.empty()) {
+        // Logged before LoadResOver, which lets go of the answer that `ad` belongs to.
+        LogFailedLoad(m_adid, "ad " + Quoted(ad.adId) + " has an empty " +
+                                  (big ? "big picture" : "icon") + " address");
         LoadResOver(nullptr);
         return;
     }
@@ -158,8 +214,11 @@
     if (downloadFailed_) return;
     if (!request || !request->ok() || !request->texture) {
         downloadFailed_ = true;
-        if (request && !request->error.empty())
-            engine::Debug::Log("Native_Banner: picture failed: " + request->error);
+        std::string reason = "picture failed: " + PictureFailure(request);
+        // The answer is still pending here, so the ad can be named.
+        if (pendingRes_ && !pendingRes_->adList.empty())
+            reason += ", ad " + Quoted(pendingRes_->adList.front().adId);
+        LogFailedLoad(m_adid, reason);
         LoadResOver(nullptr);
         return;
     }
